When the returned applications list has no rows, the screen shows a table header over blank space. The user cannot tell whether nothing has been returned or the list failed to load, and the list itself offers no way to ask again.

Show a short note where the first row would be once an answer leaves the list without rows. It should say either that there are no returned applications or that they could not be loaded, and tapping it should load the list again. Rows kept from an earlier load stay as they are, without the note. On a narrow screen, the note should fit the screen width.

When an answer arrives, the handler on the model's `finished` signal does one thing: if the result succeeded, it resets the bar's select-all flag. It does nothing for an empty list or for a result that did not succeed. A successful answer with no applications and a failed first load therefore both leave a header over blank space. The overlay probably shows some text for each of them, but that text goes away and the blank table stays.

The two cases mean opposite things to the user. An empty list after a success means there is no work waiting. An empty list after a failure means there may be corrections to make that the user does not know about. The screen already receives what it needs to tell them apart: `result.succeeded()` is tested in that handler, and the signal is documented to arrive once the rows are in place or kept, so the row count is reliable at that point.

I want the note to be a flat `QPushButton` rather than a label, because the useful thing to do with an empty list is to ask again. `getReturnTreaty()` is the announced load, with its loading text and the answer's text, so connecting `clicked` to that slot gives the tap the same behaviour as a normal load. The wording names the action in both cases: "没有退回的进件，点击刷新" after a success and "退回进件未能加载，点击重试" otherwise. A refusal, a failure and an expired sign-in all take the second text, since in none of them has the list been loaded.

Another option is to use the overlay for this, by holding its text longer when the list is empty. The overlay covers the whole view and is meant for short messages, so it would block the screen without offering a retry. A placeholder row in the model would be worse: the rows feed the ticks and the ids to delete, and `returnTreatyArr()` is read by callers that expect only real applications in it. A separate widget leaves the model's rows alone.

The note's parent matters. The table sits in a content widget that is at least `TreatyTableViewCell::LayoutWidth`, 500, wide and scrolls sideways on a narrower screen. If the scroll area is 400 wide, a note centred in that content has its centre at 250 instead of 200, and it moves when the user scrolls. I therefore make the note a child of `m_backScrollView` itself and give it that widget's width. In the 400 case its geometry is x 0, y 58, width 400, height 50: directly under the header, where the first row would be.

`layoutViews()` is the right place for that geometry, because it already sizes the scroll area, the content and the table, and it runs both at the end of `viewDidLoad()` and on a resize. It needs access to the note, and so do the `finished` handler and `loadList()`. The class has no member for it, so I give the button an object name and look it up through a small helper. The lookup searches only this screen's widgets and runs once per layout, load or answer, so its cost does not matter. The button has to exist before the `layoutViews()` call in `viewDidLoad()`, so I create it right after `setWidget()`.

A note left over from the previous answer must not stay up while a new query is out, because "could not be loaded" is no longer the current state. `loadList()` is where both the announced and the quiet load start, so hiding the note there covers both. Hiding it also takes it out of reach of a second tap while the request is pending. The button hides itself from inside its own `clicked` signal, which Qt permits.

Take a first load that succeeds with an empty list. At present the handler calls `m_bar->setSelectAll(false)` and the area under the header stays blank. With the change, the row count is 0 and the result succeeded, so the note reads "没有退回的进件，点击刷新". If that first load fails instead, the present handler does nothing at all, whereas the new one shows "退回进件未能加载，点击重试".

Now take a list showing two rows whose reload fails. The model keeps its rows, so the row count is 2 and `setVisible(rows == 0)` leaves the note hidden. That is what I want, because the user still has rows to act on. When the last application is deleted and the quiet reload returns an empty list, the count becomes 0 and the note appears without any special handling in the deletion code.

A test should pin down both texts, one for an empty success and one for a failed first load, and check that the note is hidden when rows are present, including after a failed reload. It should also tap the note and check that a new query goes out, that the note is hidden while the query is pending, and that it stays hidden once rows arrive. A narrow screen deserves a check that the note's width equals the scroll area's width and not 500.

@@ -4,7 +4,9 @@
  * loadList(), which each appearance of the screen calls. Delete takes the ticked ids, asks for
  * confirmation, sends them, then reloads the list quietly. A tap on a row's tick box flips its
  * tick; a tap elsewhere asks for that application's details, then opens the collection form with
- * the details and the row's return reason.
+ * the details and the row's return reason. An answer that leaves the list without rows puts a note
+ * in the first row's place: nothing is returned, or the list could not be loaded. A tap on the
+ * note loads the list again.
  */
 #include "TreatyReturnViewController.h"
 
@@ -38,6 +40,41 @@
 // How long, in seconds, the note for a delete with nothing ticked stays.
 constexpr double NothingTickedDelay = 0.8;
 
+// The name of the note that a list without rows shows.
+QString emptyNoteName()
+{
+    return QStringLiteral("emptyNote");
+}
+
+// What the note says: the back end has no returned application, or the list did not come.
+QString emptyNoteText(bool loaded)
+{
+    return loaded ? QStringLiteral("没有退回的进件，点击刷新") : QStringLiteral("退回进件未能加载，点击重试");
+}
+
+// A button, since a tap on the note loads the list again; hidden until an answer asks for it.
+QPushButton *makeEmptyNote(QWidget *parent)
+{
+    auto *note = new QPushButton(parent);
+    note->setObjectName(emptyNoteName());
+    note->setFlat(true);
+    note->hide();
+    return note;
+}
+
+// The note of a screen whose views are built.
+QPushButton *emptyNoteOf(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(emptyNoteName());
+}
+
+// Shows the note for a list without rows and hides it for any other.
+void updateEmptyNote(QPushButton *note, int rows, bool loaded)
+{
+    note->setText(emptyNoteText(loaded));
+    note->setVisible(rows == 0);
+}
+
 } // namespace
 
 TreatyReturnViewController::TreatyReturnViewController(QWidget *parent) : ViewController(parent)
@@ -95,10 +132,15 @@
         // Every tick is gone, so the next press ticks them all.
         if (result.succeeded())
             m_bar->setSelectAll(false);
+        // Rows kept after a failed reload are still there to act on: no note then.
+        updateEmptyNote(emptyNoteOf(this), m_model->rowCount(), result.succeeded());
     });
     m_tableView->setRowPainter(new TreatyTableViewCell(true, m_tableView));
     connect(new RowTapFilter(m_tableView), &RowTapFilter::tapped, this, &TreatyReturnViewController::rowTapped);
     m_backScrollView->setWidget(content);
+    // On the scroll area itself, not in its content, so that the note does not scroll sideways.
+    QPushButton *emptyNote = makeEmptyNote(m_backScrollView);
+    connect(emptyNote, &QPushButton::clicked, this, &TreatyReturnViewController::getReturnTreaty);
     layoutViews();
 }
 
@@ -113,6 +155,9 @@
     const int width = qMax(TreatyTableViewCell::LayoutWidth, m_backScrollView->maximumViewportSize().width());
     m_backScrollView->widget()->resize(width, m_backScrollView->height());
     m_tableView->setGeometry(0, 0, width, m_backScrollView->height());
+    // The note takes the first row's place under the header, as wide as the screen, not the table.
+    emptyNoteOf(this)->setGeometry(0, TreatyTableViewCell::HeaderHeight, m_backScrollView->width(),
+                                   TreatyTableViewCell::RowHeight);
 }
 
 void TreatyReturnViewController::resizeEvent(QResizeEvent *event)
@@ -139,6 +184,8 @@
 
 void TreatyReturnViewController::loadList(Listing listing)
 {
+    // What the note says is about the last answer; the next one decides again.
+    emptyNoteOf(this)->hide();
     RemoteCall::Request request;
     request.path = TreatyReturnActions::list(UserRecord::stored());
     request.successLogPrefix = QStringLiteral("yes");
